The trust-list refresh is checked only over a direct connection, and for just two of the ways an https host can end a body that has no length. Nothing here checks how the transfer relay itself reports such an ending; it shows only through the downloader above it. Cover the refresh for all the endings in the file's table, both directly and through a proxy's CONNECT. Check the relay's own verdict over the same ground, so that a regression points at the layer that broke. The downloader's existing checks must stay as strict as they are.

The trust-list test builds one `BothSchemes`, takes its TLS server and runs two hand-picked cases: `endings().at(0)` with an expected result of 0, and `endings().at(2)` with an expected result of 2. The downloader test beside it already walks the table with `for (const Ending& e : endings())` and does so for both values of `tunnelled`. The refresh is therefore held to a much smaller part of the same rule, although it decides whether an old list on disk is replaced.

The first cause is how the cases are chosen. Indexing the table by position means that a new ending never reaches the refresh, and that reordering the table silently changes what the two cases mean. The second cause is that the choice between the direct server and the proxied origin is written out inside the downloader test, as a conditional reference, a conditional `std::unique_ptr<ProxyInUse>` and a conditional URL. Nothing else can use it without copying it.

There is a gap one layer down as well. The relay's contract says that when an https host closes without its close_notify inside a body that ends with the connection, the manager itself takes the cut body for whole, and `cut()` is the only account of it. The downloader test sees that account second-hand, through a signal and a log line. If it failed, I could not tell whether the relay misjudged the ending or the downloader ignored a correct verdict.

I start with the choice of road, since both additions need it. A small `Road` struct holds the direct servers, the proxied origins and the application's proxy setting, and offers `haveTls()`, `server()` and `url()`. A free helper that returns a server and a URL would not be enough, because the proxy setting has to live exactly as long as the servers and then be undone. An object with a scope fits that, and `ProxyInUse` already works in the same way.

Member order matters in this struct. `proxy` is initialised from `origins.proxy.port()`, so `origins` must be constructed first, and C++ follows declaration order whatever the initialiser list says. I therefore declare `tunnelled`, `direct`, `origins` and `proxy` in that order. Destruction runs in reverse, so the application's proxy setting is reset before the proxy it points to goes away. The local variables in the downloader test have the same order today.

One small difference follows for the downloader test. Today it checks for TLS before it installs the proxy; with `Road` the proxy is installed in the constructor and the check comes after. On a machine without TLS, `GTEST_SKIP()` returns from the test, the `Road` goes out of scope and the setting is reset. No request is made in between, so the skip behaves the same. The condition still requires both `direct.haveTls` and `origins.haveTls`.

The rest of the downloader test keeps its shape. `server` is still a reference to `origins.tls` or `direct.tls`, now obtained from `road.server()`, and the URL is still `origins.url(true, path)` when tunnelled and the direct server's `url(path)` otherwise. The loop variable `tunnelled` stays because the target's file name uses it. I change none of that test's expectations, so it remains the reference for the downloader's behaviour.

For the refresh I drop the local `Case` struct and loop over both roads and the whole table. The expected result comes from the ending itself: 0 when `e.whole` is true and 2 when it is false. That matches the contract of `UpdateFileEx`, which returns 0 for a list that was fetched and 2 for a transfer that failed, and keeps the old file in the second case. A separate column of results would only repeat what `whole` already says.

Two inputs show the effect. Under the present lines, the path `/eutl2` is served with `endings().at(2)`, the refresh must return 2, and the file must still read "old list"; that is the last case, and it is direct. Under the new lines, that ending gets the same expectation, and it is then repeated through CONNECT with a fresh number and a fresh file. An ending whose `whole` is true must return 0 and leave `list` in the file on both roads.

Numbering needs some care. `n` is declared outside both loops, so a path and a file name are never reused between the direct and the tunnelled round. This matters for the files, because each case first writes "old list" and then looks at what remains. A shared name could let the result of an earlier round hide a mistake in a later one.

For the relay I use `fetchThroughRelay`, which sends one request through a `TransferRelay` of its own and returns its `cut`, its `letIn` count and the body that the manager delivered. The alternative is to add `cut()` checks to the downloader test, but the downloader owns its relay privately and exposes only `relayedBodyBytes()`. A separate test without the downloader gives the cleaner answer to the question of which layer is wrong.

The main check is that `cut` is `None` for a whole ending and `Truncated` for any other. Take a host that sends all `kSize` bytes and then closes the TCP connection bare. The manager may hold a body equal to the complete one, and the verdict must still be `Truncated`. If the same bytes are followed by a close_notify, the verdict must be `None`, with `letIn` equal to `kSize` and no network error.

I keep the expectations for a cut body deliberately modest. After a TCP reset, bytes that the server has written may never reach the reader, so demanding `letIn == e.sent` would probably make the test flaky. What must hold is that `letIn` is at most `e.sent` and that the delivered body is a prefix of the pattern. I also do not assert the manager's error for a cut body, because the contract says that the manager is no witness there. The exact byte count is required only for whole bodies.

The remaining cost is run time: the refresh now makes one transfer for each ending on each road, and the relay test does the same. These are loopback transfers of `kSize` bytes, so I expect that to be acceptable. The comment at the top should also say which parts the rule is now checked on, since it describes only the rule. The new tests should run once on a machine with TLS, because elsewhere they skip.

@@ -2,7 +2,8 @@
 // stream (close_notify), never at a bare close of the TCP connection, which
 // anyone on the path can forge: directly and through CONNECT. The
 // close_notify ends the host's side at once, also when the host leaves its
-// connection open to wait for ours.
+// connection open to wait for ours. The relay's own account, the downloader
+// and the trust-list refresh are each held to this.
 #include "AgentLogLines.h"
 #include "CUpdateCertFile.h"
 #include "HttpTestServer.h"
@@ -64,6 +65,24 @@
     ~ProxyInUse() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 };
 
+// One way to an https host: directly, or through the CONNECT of a proxy that
+// is the application's while this lives.
+struct Road
+{
+    const bool tunnelled;
+    BothSchemes direct;
+    ProxiedOrigins origins;
+    std::unique_ptr<ProxyInUse> proxy;   // after origins, whose port it names
+
+    explicit Road(bool throughConnect)
+        : tunnelled(throughConnect), proxy(throughConnect ? new ProxyInUse(origins.proxy.port()) : nullptr)
+    {
+    }
+    bool haveTls() const { return direct.haveTls && origins.haveTls; }
+    HttpTestServer& server() { return tunnelled ? origins.tls : direct.tls; }
+    QUrl url(const QString& path) const { return tunnelled ? origins.url(true, path) : direct.tls.url(path); }
+};
+
 } // namespace
 
 TEST(RelayTlsEnd, ABodyToTheCloseIsWholeOnlyAfterTheHostsCloseNotify)
@@ -75,17 +94,15 @@
     int n = 0;
     for (const bool tunnelled : {false, true}) {
         SCOPED_TRACE(tunnelled ? "through CONNECT" : "direct");
-        BothSchemes direct;
-        ProxiedOrigins origins;
-        if (!direct.haveTls || !origins.haveTls)
+        Road road(tunnelled);
+        if (!road.haveTls())
             GTEST_SKIP() << "no TLS here";
-        HttpTestServer& server = tunnelled ? origins.tls : direct.tls;
-        std::unique_ptr<ProxyInUse> proxy(tunnelled ? new ProxyInUse(origins.proxy.port()) : nullptr);
+        HttpTestServer& server = road.server();
         for (const Ending& e : endings()) {
             SCOPED_TRACE(e.name);
             const QString path = QStringLiteral("/list%1").arg(++n);
             server.setRoute(path.toLatin1(), untilClose(body, e));
-            const QUrl url = tunnelled ? origins.url(true, path) : server.url(path);
+            const QUrl url = road.url(path);
             const QString target = dir.filePath(QStringLiteral("list%1-%2").arg(n).arg(tunnelled));
             QHttpDownLoadS dl;
             dl.m_nMaxBytes = 64 * 1024 * 1024;
@@ -113,32 +130,60 @@
     }
 }
 
+// The relay's own account of the same endings, with no downloader above it:
+// the network layer may take a cut body for whole, so cut() has to tell.
+TEST(RelayTlsEnd, TheRelayReportsABodyTruncatedWhereNoCloseNotifyCame)
+{
+    IsolatedEnv env;
+    const QByteArray body = patternBody(kSize);
+    int n = 0;
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "through CONNECT" : "direct");
+        Road road(tunnelled);
+        if (!road.haveTls())
+            GTEST_SKIP() << "no TLS here";
+        for (const Ending& e : endings()) {
+            SCOPED_TRACE(e.name);
+            const QString path = QStringLiteral("/relayed%1").arg(++n);
+            road.server().setRoute(path.toLatin1(), untilClose(body, e));
+            const Fetched got = fetchThroughRelay(road.url(path));
+            ASSERT_TRUE(got.finished) << road.server().describeTraffic().toStdString();
+            EXPECT_EQ(got.cut, e.whole ? TransferRelay::Cut::None : TransferRelay::Cut::Truncated);
+            // A reset may lose bytes on the way; none are added or changed.
+            EXPECT_LE(got.letIn, e.sent);
+            EXPECT_TRUE(body.startsWith(got.body));
+            if (e.whole) {
+                EXPECT_EQ(got.error, QNetworkReply::NoError) << got.failure.toStdString();
+                EXPECT_EQ(got.letIn, kSize);
+                EXPECT_TRUE(got.body == body);
+            }
+        }
+    }
+}
+
 // The trust-list refresh replaces a list that its host ended with its
 // close_notify, and keeps the old one where the connection was cut.
 TEST(RelayTlsEnd, ATrustListCutWithoutCloseNotifyKeepsTheOldList)
 {
     IsolatedEnv env;
     QTemporaryDir dir;
-    BothSchemes servers;
-    if (!servers.haveTls)
-        GTEST_SKIP() << "no TLS here";
     const QByteArray list = patternBody(kSize);
-    struct Case
-    {
-        Ending ending;
-        int result;
-    };
-    const std::vector<Case> cases = {{endings().at(0), 0}, {endings().at(2), 2}};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending.name);
-        const QString path = QStringLiteral("/eutl%1").arg(++n);
-        servers.tls.setRoute(path.toLatin1(), untilClose(list, c.ending));
-        QString url = servers.tls.url(path).toString();
-        QString file = dir.filePath(QStringLiteral("eutl%1.xml").arg(n));
-        writeFile(file, "old list");
-        CUpdateCertFile lists;
-        EXPECT_EQ(lists.UpdateFileEx(url, file), c.result);
-        EXPECT_TRUE(readFile(file) == (c.result == 0 ? list : QByteArray("old list")));
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "through CONNECT" : "direct");
+        Road road(tunnelled);
+        if (!road.haveTls())
+            GTEST_SKIP() << "no TLS here";
+        for (const Ending& e : endings()) {
+            SCOPED_TRACE(e.name);
+            const QString path = QStringLiteral("/eutl%1").arg(++n);
+            road.server().setRoute(path.toLatin1(), untilClose(list, e));
+            QString url = road.url(path).toString();
+            QString file = dir.filePath(QStringLiteral("eutl%1.xml").arg(n));
+            writeFile(file, "old list");
+            CUpdateCertFile lists;
+            EXPECT_EQ(lists.UpdateFileEx(url, file), e.whole ? 0 : 2);
+            EXPECT_TRUE(readFile(file) == (e.whole ? list : QByteArray("old list")));
+        }
     }
 }
